Mistakes in the default fabric's cabling go unnoticed where they are made. Configuring a port that a switch does not have quietly creates a blank one. Links, devices, channels and FCIP interfaces can point at interfaces that do not exist, a logical interface can end up in a switch twice, and a fabric with fewer than three switches is read out of bounds. Each of these should stop the setup with an exception whose message says what is wrong and, for an interface, names the switch and the interface. The default fabric itself must come out exactly as it does today.

The weak point is `port()`. It asks `find_interface` for an index, and when nothing comes back it appends a blank `Interface` with that index and returns it. Its comment presents this as a convenience, because callers can configure a port whether or not `add_missing_ports` has created it. The effect is that a wrong port number never fails. It produces an interface that no module stands behind, and `use` then gives that interface an alias, a VSAN and a steady counter profile as if it were real.

Take `port(element, fc(17))` on switch-1. `fc(17)` is a valid index as far as `make_if_index` is concerned, namely 0x01010011. Slot 1 probably holds a 16-port module, so `add_missing_ports` creates no such interface. Under the present lines the call succeeds and the switch gains an extra entry. Under the new lines it throws `std::logic_error` with the text "default ports: switch-1 has no fc1/17 to configure", assuming the switch already carries its name at that point, which it probably does.

The other tables in this file have the same gap. `make_device` stores `{element.wwn, if_index}` in `attached_to` without looking at the switch, and the entries of `fabric.links` are written the same way. `add_fcip` copies the Ethernet index it is given, and the channels list their members as bare indexes. A device or link can therefore name an interface that its switch lacks, and nothing on this path objects.

Logical interfaces have the opposite problem. The management interface, the FC channel, the FCIP interface, the Ethernet channel and the iSCSI interface are all appended unconditionally. If the switch already has one with that index, the list ends up with two entries for it, and a later look-up by index can only return one of them.

Finally, `add_default_ports` takes `fabric.switches[0]` to `[2]` straight away. The comment states that three switches are required, but nothing enforces it. With two switches in the vector, `fabric.switches[2]` is undefined behaviour, and whatever follows is hard to trace back to the real cause.

The model does have a validator: `problem_of` reports what a sorted fabric breaks of the rules, and it probably notices some of these cases. I do not want to lean on it here. It sees the finished lists, when a blank port created by `port()` already looks like a configured one. Whether `default_fabric` runs it at all would still have to be checked. A check at the point of use can also say who needed the interface, which the finished lists no longer tell directly.

Returning a `std::optional<std::string>`, as the validators do, would fit the code base, but `add_default_ports` is declared `void` in its header and `default_fabric` calls it as a plain statement. An `assert` would disappear in a build with `NDEBUG` and could not easily carry the switch and interface names. All of these are programming mistakes in the defaults or a broken precondition, so `std::logic_error` is the right category, and the signature stays as it is.

I put the reporting in one small function, `fail`, which prefixes "default ports: " and the switch name. `require_interface` builds the "has no" message and takes a purpose that ends it. A device gives "to attach host-a to", a link end gives "for the link to" and the name of the other switch, and a channel or FCIP interface gives "for" and its own name. The interface is spelled by `interface_name`, so the message reads "fc1/17" and not a large number that someone has to decode.

The existence check cannot use `find_interface`. That function is documented as a look-up in a sorted switch, and the lists here are not sorted once logical interfaces have been appended. On the first switch the FCIP interface, of type 10, goes in before the Ethernet channel, of type 4. A search that relies on order could miss an interface that is there, and a false "has no" would be worse than silence. `has_interface` therefore compares every entry, and `port()` searches the same way. The lists are short and are built once, so the cost does not matter.

For logical interfaces a single `append` does the three checks: the index must be new, every member must exist, and the FCIP Ethernet port must exist when one is set. Zero is the default of `ethernet`, and no interface has index 0, so it safely means that there is nothing to check. The iSCSI interface currently comes from `emplace_back().if_index = kIscsi`. Building it as a local `Interface` with only the index set gives the same value and lets it go through `append` too.

For the links, `ends_of` takes both switches with their interface indexes and returns the pair of `LinkEnd` values in the order given. The order within a link and the order of the four links are unchanged, as are the trunking flags and the VSAN list of the fc1/9 link. `make_device` uses the same `end_on`, and the disks and the initiator are covered as well because they are built through it. The links and devices are created after all three switches are cabled, so the interfaces they name should be in place by then.

The switch count is checked before anything else happens, so a fabric that is too small is left untouched. The condition is fewer than three, not different from three, because a fabric with more switches works by position today and should go on working. An exception from one of the later checks does leave the fabric partly filled. That is acceptable, since the defaults are wrong in that case and the object is not worth keeping.

One difference can be noticed from outside. Suppose a caller passes a fabric whose first switch is named switch-1 and already holds the management interface, index `make_if_index(InterfaceType::management, 0, 1)`. Today `add_management` adds a second entry with the same index and returns normally. With the check it throws "default ports: switch-1 already has mgmt0". `default_fabric` probably hands over switches without interfaces, so it should not run into this, but the existing tests of the default fabric are what confirms it.

A test should pin down the cases that can be reached through the public function. A fabric with two switches must throw `std::logic_error` with "default ports: the fabric holds 2 switches and needs 3", and both switches must compare equal to copies taken before the call. A fabric with the management interface already present must throw, and the message must name the switch and the interface. The unmodified default fabric must still be built without an exception, which also exercises each of the new checks on valid input.

@@ -6,6 +6,11 @@
 //   switch-2 fc1/9                     switch-3 fc1/9              trunk of VSANs 1 and 2
 #include "simulator/fabric/default_ports.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace switch_sim {
 namespace {
 
@@ -25,12 +30,56 @@
 constexpr uint32_t kFcip = make_if_index(InterfaceType::fcip, 0, 1);
 constexpr uint32_t kIscsi = make_if_index(InterfaceType::iscsi, 2, 1);
 
-// Finds the interface with this index or appends a blank one. Callers can therefore configure
-// ports whether or not add_missing_ports already created them.
+// Reports a mistake in the defaults below, for example
+// "default ports: switch-1 has no fc1/17 to configure".
+[[noreturn]] void fail(const Switch& element, const std::string& problem) {
+  throw std::logic_error("default ports: " + element.name + " " + problem);
+}
+
+// Compares every entry, in whatever order they stand: find_interface needs a sorted list, and
+// logical interfaces are appended without sorting.
+bool has_interface(const Switch& element, uint32_t if_index) {
+  return std::any_of(element.interfaces.begin(), element.interfaces.end(),
+                     [&](const Interface& known) { return known.if_index == if_index; });
+}
+
+// Throws unless the switch has the interface. The purpose ends the message and tells what the
+// interface is needed for.
+void require_interface(const Switch& element, uint32_t if_index, const std::string& purpose) {
+  if (!has_interface(element, if_index))
+    fail(element, "has no " + interface_name(if_index) + " " + purpose);
+}
+
+// Finds the interface with this index, which must exist: add_missing_ports creates all ports that
+// the modules have, so any other port is a mistake.
 Interface& port(Switch& element, uint32_t if_index) {
-  if (Interface* known = find_interface(element, if_index)) return *known;
-  element.interfaces.emplace_back().if_index = if_index;
-  return element.interfaces.back();
+  require_interface(element, if_index, "to configure");
+  return *std::find_if(element.interfaces.begin(), element.interfaces.end(),
+                       [&](const Interface& known) { return known.if_index == if_index; });
+}
+
+// Appends a logical interface. Its index must be new to the switch, and the ports that it is made
+// of must exist.
+void append(Switch& element, const Interface& made) {
+  const std::string name = interface_name(made.if_index);
+  if (has_interface(element, made.if_index)) fail(element, "already has " + name);
+  for (const uint32_t member : made.members)
+    require_interface(element, member, "for " + name);
+  if (made.ethernet != 0) require_interface(element, made.ethernet, "for " + name);
+  element.interfaces.push_back(made);
+}
+
+// An existing interface as the end of a link or the place of a device.
+LinkEnd end_on(const Switch& element, uint32_t if_index, const std::string& purpose) {
+  require_interface(element, if_index, purpose);
+  return {element.wwn, if_index};
+}
+
+// Both ends of a link, in the order given.
+std::array<LinkEnd, 2> ends_of(const Switch& one, uint32_t one_index, const Switch& other,
+                               uint32_t other_index) {
+  return {{end_on(one, one_index, "for the link to " + other.name),
+           end_on(other, other_index, "for the link to " + one.name)}};
 }
 
 // A port that something is connected to.
@@ -75,7 +124,7 @@
   made.cable = true;
   for (size_t i = 0; i < made.address.size(); ++i)
     made.address[i] = element.address.bytes[i];
-  element.interfaces.push_back(made);
+  append(element, made);
 }
 
 // For example, gigabit(1) on switch-1 gets 192.0.2.65.
@@ -90,7 +139,7 @@
   made.if_index = kFcip;
   made.vsan = 2;
   made.ethernet = ethernet;
-  element.interfaces.push_back(made);
+  append(element, made);
 }
 
 // fc1/5 and fc1/6 are marked used in VSAN 1 before the channel is appended. The channel gets no
@@ -101,7 +150,7 @@
   Interface made;
   made.if_index = kChannel;
   made.members = {fc(5), fc(6)};
-  element.interfaces.push_back(made);
+  append(element, made);
 }
 
 void cable_first_switch(Switch& element) {
@@ -131,9 +180,11 @@
   channel.if_index = kEtherChannel;
   channel.members = {gigabit(3), gigabit(4)};
   channel.address = {192, 0, 2, 67};
-  element.interfaces.push_back(channel);
+  append(element, channel);
   // Only the index is set; make_initiator attaches the iSCSI host here.
-  element.interfaces.emplace_back().if_index = kIscsi;
+  Interface iscsi;
+  iscsi.if_index = kIscsi;
+  append(element, iscsi);
 }
 
 void cable_second_switch(Switch& element) {
@@ -169,7 +220,7 @@
   made.name = name;
   made.port_wwn = {{0x21, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, number}};
   made.node_wwn = {{0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, number}};
-  made.attached_to = {element.wwn, if_index};
+  made.attached_to = end_on(element, if_index, "to attach " + made.name + " to");
   made.area = area;
   made.fc4_types = {kFcp};
   return made;
@@ -197,8 +248,13 @@
 }  // namespace
 
 // Switches are taken by position, so the fabric must already hold three, as default_fabric
-// provides.
+// provides. Throws std::logic_error when it holds fewer, before anything is changed, and when the
+// defaults name an interface that is not there or add one that is.
 void add_default_ports(Fabric& fabric) {
+  if (fabric.switches.size() < 3) {
+    throw std::logic_error("default ports: the fabric holds " +
+                           std::to_string(fabric.switches.size()) + " switches and needs 3");
+  }
   Switch& first = fabric.switches[0];
   Switch& second = fabric.switches[1];
   Switch& third = fabric.switches[2];
@@ -206,13 +262,13 @@
   cable_second_switch(second);
   cable_third_switch(third);
 
-  // Each link joins two ends given by switch WWN and interface index. The two links marked true
+  // Each link joins two ends given by switch and interface index. The two links marked true
   // are the ones the table above calls trunks, and only the fc1/9 link lists VSANs 1 and 2.
   fabric.links = {
-      {{{{first.wwn, fc(2)}, {second.wwn, fc(2)}}}, false, {}},
-      {{{{first.wwn, kChannel}, {third.wwn, kChannel}}}, true, {}},
-      {{{{first.wwn, kFcip}, {second.wwn, kFcip}}}, false, {}},
-      {{{{second.wwn, fc(9)}, {third.wwn, fc(9)}}}, true, {1, 2}},
+      {ends_of(first, fc(2), second, fc(2)), false, {}},
+      {ends_of(first, kChannel, third, kChannel), true, {}},
+      {ends_of(first, kFcip, second, kFcip), false, {}},
+      {ends_of(second, fc(9), third, fc(9)), true, {1, 2}},
   };
   // The two ports of array-2 share its node WWN.
   Device array_2b = make_device("array-2b", 0x22, third, fc(2), 1);
